The history fuzzer hands a record image to the record tool by path only. The tool also takes an image on standard input, and the fuzzer never exercises that reader, so a crash, an empty printout or a malformed error there would go unnoticed.

An input that selects an image should also be read from standard input, under the same checks as the read by path. Both reads of the same bytes should end with the same status. The database modes and the meaning of existing corpus inputs should stay as they are.

The fuzz target writes the input after the mode byte to a temporary file, fills in a RecordToolOptions and calls site::run_record_tool once. It then checks that status 0 comes with a non-empty out, that any other outcome is status 1 with a non-empty err on one line, and that the file still holds the same bytes. The opening comment describes mode % 4 as --list, --last, --row N or an image file. An image therefore reaches the tool only by path.

The tool's options document a second source: a file of "-" means standard input. Reading from a stream usually takes different code from opening a named file, because there is no open step and the amount of data is learned only by reading it. That code consumes arbitrary bytes just as the path reader does, so it deserves the same fuzzing.

One way to select it would be a spare mode bit, since bits 4-7 matter only to --row. I prefer to run both sources for each image input. A bit would change what some existing corpus entries mean, and it would make the two readers run on different inputs. Running both on the same bytes keeps the old call and also gives a comparison. The price is a second tool call in image mode, which I accept because the database modes still make only one.

The comparison covers the status and nothing more. The tool's interface says that status 0 is success and status 1 means that the image or row cannot be had, and that should depend on the bytes and not on how they arrive. I do not compare out or err between the two runs. The error text probably names its source, and the printout might as well, so requiring equal text would assert something that the interface does not promise.

Both runs need the same checks, so I move the call and its checks into checked_run, which returns the status. The conditions stay exactly as they are, including the comparison of the file with the original bytes, which now happens after each run. A fault in the standard input run is then caught by the same rules, and a status of 2 aborts there too.

The delicate part is state that outlives one input, because a fuzzing process calls the target many times. If the tool stops reading before the end of an oversized image, the rest can remain buffered in stdin and would be taken for the start of the next image. Replacing only the descriptor with dup2 would leave that buffer in place. feed_stdin therefore uses std::freopen, which discards the buffer, resets the end-of-file and error indicators, and starts at the first byte of the file. I do not know whether the tool reads through stdio or through std::cin, so feed_stdin also calls std::cin.clear(), because the C++ stream keeps an end-of-file state of its own. If freopen fails, the target aborts, as it does when the temporary file cannot be written.

Take an input whose first byte is 0x03, followed by 1712 bytes. 0x03 % 4 is 3, so it selects an image, with --json and --all both off. Today there is one call with file set to the temporary path. With the change there is a second call with file set to "-" and the same bytes on standard input, and it must return the same status. Take 0x07 followed by ten bytes: bit 2 adds --json, and ten bytes are too few for a 1712-byte image, so the first call probably returns 1 with a one-line reason. The second call must then also return 1 with a one-line reason of its own. By contrast, 0x12 % 4 is 2, which selects --row. No image file is set there, so the second call is skipped.

Two limits remain. Standard input is a regular file here and not a pipe, so short reads from a pipe are not simulated; a pipe would need a writer running alongside for large inputs. Standard input also stays attached to the temporary file after an image input. That suits an engine that passes its data through the function's arguments, but a replay driver that reads its own inputs from standard input would have to be checked.

The useful seeds are a valid image, an image that is one byte too long, and an empty body, each with mode byte 0x03. Replaying the long one directly before the valid one in a single process pins down that no unread bytes carry over. The opening comment also has to change, since it describes the image as a file only.

@@ -1,16 +1,19 @@
 // Files norv-record reads: the fuzzer's bytes written to a temporary file and
 // opened as a history database (--db with --list, --last and --row) or as a
-// record image file, through the record tool itself. Every outcome is a
-// printout (status 0) or a one-line reason (status 1); the file is never
-// changed by reading it.
+// record image, by path and again on standard input, through the record tool
+// itself. Every outcome is a printout (status 0) or a one-line reason (status
+// 1), and an image gets the same status either way; the file is never changed
+// by reading it.
 //
 // Input: [mode] [file bytes...]; mode % 4: --list, --last, --row N (N from
-// bits 4-7, 1 to 16), an image file; bit 2: --json; bit 3: --all.
+// bits 4-7, 1 to 16), an image (by path, then on standard input); bit 2:
+// --json; bit 3: --all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -44,6 +47,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the file this process's standard input, from its first byte. freopen
+// drops whatever an earlier input left unread in stdin; std::cin keeps an
+// end-of-file state of its own, which is cleared as well.
+void feed_stdin(const std::string& path) {
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) std::abort();
+  std::cin.clear();
+}
+
+// Runs the tool once and checks the outcome: a printout with status 0 or a
+// one-line reason with status 1, and the file still as it was written.
+// Returns the status.
+int checked_run(const site::RecordToolOptions& o, const std::string& path,
+                const std::string& bytes) {
+  std::string out, err;
+  const int status = site::run_record_tool(o, out, err);
+  if (status == 0 ? out.empty() : (status != 1 || err.empty() || err.find('\n') != std::string::npos))
+    std::abort();
+  if (read_all(path) != bytes) std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +99,15 @@
   }
   o.json = mode & 0x04;
   o.all = mode & 0x08;
-  std::string out, err;
-  const int status = site::run_record_tool(o, out, err);
-  if (status == 0 ? out.empty() : (status != 1 || err.empty() || err.find('\n') != std::string::npos))
-    std::abort();
-  if (read_all(path) != bytes) std::abort();
+  const int status = checked_run(o, path, bytes);
+  if (!o.file.empty()) {
+    // The same image on standard input: whether it can be had depends on its
+    // bytes, not on the way they arrive. The texts may name the source, so
+    // only the status is compared.
+    site::RecordToolOptions from_stdin = o;
+    from_stdin.file = "-";
+    feed_stdin(path);
+    if (checked_run(from_stdin, path, bytes) != status) std::abort();
+  }
   return 0;
 }
